The tests that drive one object through several calls check too little along the way. The two road tests compare handler calls once at the end, and most intermediate states are at best named in a comment, so a failure does not show which step went wrong. It is also never checked that a refused call leaves an already opened object's access mode alone, the access-mode table silently skips its read when the object refuses use, and refused parking may run handlers unnoticed. Please check the calls of every road step, and the state wherever it is certain. The main road's name also promises a save that never happens.

The main road test starts a new probe, loads it, opens it exclusively, modifies it, takes it online, loads over the changes, takes it offline and shuts it down. Along the way it asserts that each action is accepted and that the host's calls return OBJSTATE_RET_OK. The state is read once, after GA_GoOffline, and the handler calls are compared once, as a single list of five entries at the very end.

The states in between are written down only in a comment: 4, 1, 3, 11, 9, 1 and 0x80000000. Apart from the 1 after GA_GoOffline, nothing compares the probe with those numbers. If the GA_GoOnline row ended in 9 instead of 11, the test would notice only if a later step happened to be refused, to notify differently or to end elsewhere. The failure would then name the final list or a later action, not the step that went wrong.

The shadow road has the same shape. It reads the state after the first change and after the last one, but never reads GS_ShadowExclusive, the state its own comment says exclusive access leads to. The calls are again compared only at the end, so onInitShadow is not tied to GA_InitShadow, nor notify(0) to setModified.

Three smaller checks have a similar blind spot. In the access-mode test, the dwRet of setAccessMode is filled and never compared. In the setAccessMode table, the mode is read only inside an if on canDo(GA_Use), so a state that wrongly refuses GA_Use makes the check disappear instead of failing. In the enterCacheState table, the code and the state are compared, but takeCalls is never asked.

The last gap is about refusals on an object with a history. The setAccessMode rows start from fresh probes, so the stored mode is 0 before a refused call and is expected to be 0 afterwards. A refusal that reset the stored mode to 0 would satisfy those rows, although it would lose the mode of an object that is already open.

I describe a sequence as data: a Step holds a name, the call, the expected result code, the state it leads to, and the handler calls of that step alone. runSteps performs each step, compares all three results, and empties the call list through takeCalls before the next step. The name goes into SCOPED_TRACE, so a failure says which step it belongs to.

The simpler alternative is to write a getState and a takeCalls comparison after each existing line of the road tests. That gives the same coverage, but it triples the length of both roads and makes it easy to forget one of the comparisons next time. Two of the single-call tables already use the form of a row with ret, after and calls, so a list of steps reads like the rest of the tests.

The calls differ in their parameters, so each step carries a std::function built by a small helper: setAccess, modify, park or report. The first three also expect S_OK from the HRESULT, because these methods put a refusal into dwRet. doAction returns only a bool, so report translates false into OBJSTATE_RET_STATE_ERROR, the code setModified gives for an action the state refuses. That lets one ret field serve both kinds of call.

Inside runSteps I use ASSERT_EQ, because once a step has gone wrong the following steps start from the wrong state and their failures only add noise. An ASSERT leaves just the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helpers return a value and therefore have to use EXPECT_EQ.

For the refusals I open a GS_Shared probe exclusively and then make four bad calls: shared access with the object token, a change with the foreign token, a change with flag 0x1, and parking with the object token. Each must return its own code, leave GS_Exclusive and run nothing. The mode must then read AccessExclusive, which is 2. If a refusal reset it to 0, the present table rows would still pass, while this sequence fails with 0 against 2. The object is then modified, refuses to be parked with changes, and shuts down when shared access is asked for.

In the setAccessMode table, the expected usability now comes from the state in the row: GS_ShutDown and GS_Closing are unusable, the others are usable. Take the row "mode 0 opens shared", which ends in GS_SharedOnline. If that state refused GA_Use, the present if would skip the read and the row would pass. Under the new lines canDo gives false where true is expected, and the row fails. For the two unusable outcomes the test now expects E_FAIL from getAccessMode, which is what the interface promises while an object may not be used.

In the enterCacheState table I check the calls only for refused rows, where the list must be empty. The state machine returns false before it runs any row when it finds none, so this follows directly. For the accepted row from GS_Exclusive the handler is probably onEnterCache as well, but that depends on the transition table and would have to be checked there, so I state nothing about it.

The same caution applies to the first step of the shadow road. GA_InitShadow probably leads to GS_ShadowNew, but I have not confirmed it, so that step stays outside the list and only its onInitShadow call is checked. From the first change on, the states are known. The road also gains a refused parking attempt in GS_ShadowShared and a refused GA_Save at the end, next to the existing canDo check.

The existing checks all stay. On the main road, the host's read of GS_Exclusive comes after going offline, GA_Use is refused right after the first shutdown, and the second shutdown is still accepted, now with an explicit check that its call list is empty. I also read the access mode after the trip online and back. The test's name mentions saving although no step requests GA_Save, so I rename it after what it does: it discards the changes by loading over them.

@@ -2,13 +2,15 @@
  * Puts a probe object through the state calls a host makes and checks results that are kept apart:
  * the HRESULT, the code written to dwRet, and the state the object ends in. The three calls that
  * take a token report a refusal in dwRet and still return S_OK, while a null output pointer fails
- * the call itself. Single-call tests start the probe in the wanted state with makeProbeIn; the two
- * road tests start it new and mix doAction with the host's calls. takeCalls shows which handlers
- * and notifications the steps set off, in order.
+ * the call itself. Single-call tests start the probe in the wanted state with makeProbeIn. Longer
+ * sequences are lists of steps for runSteps, which checks the code, the state and the calls of each
+ * step before it makes the next; the two road tests start new and mix doAction with the host's
+ * calls. takeCalls shows which handlers and notifications were set off, in order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,64 @@
   DWORD state = 0xDEADBEEF;
   EXPECT_EQ(pState->getObjectState(&state), S_OK);
   return state;
+}
+
+// For objects that accept GA_Use; the others refuse the read.
+DWORD accessMode(IMC_ObjectState* pState) {
+  DWORD mode = 0xDEADBEEF;
+  EXPECT_EQ(pState->getAccessMode(&mode), S_OK);
+  return mode;
+}
+
+// One call on a probe; gives the result code.
+using StepCall = std::function<DWORD(const ProbePtr&)>;
+
+// doAction has no result code, so its refusal counts as the state error that a host would get.
+StepCall report(GlobAction action) {
+  return [=](const ProbePtr& probe) { return probe->doAction(action) ? OBJSTATE_RET_OK : OBJSTATE_RET_STATE_ERROR; };
+}
+
+StepCall setAccess(DWORD token, DWORD mode) {
+  return [=](const ProbePtr& probe) {
+    DWORD dwRet = 0xFF;
+    EXPECT_EQ(probe->setAccessMode(token, mode, &dwRet), S_OK);
+    return dwRet;
+  };
+}
+
+StepCall modify(DWORD token, DWORD flags) {
+  return [=](const ProbePtr& probe) {
+    DWORD dwRet = 0xFF;
+    EXPECT_EQ(probe->setModified(token, flags, &dwRet), S_OK);
+    return dwRet;
+  };
+}
+
+StepCall park(DWORD token) {
+  return [=](const ProbePtr& probe) {
+    DWORD dwRet = 0xFF;
+    EXPECT_EQ(probe->enterCacheState(token, &dwRet), S_OK);
+    return dwRet;
+  };
+}
+
+struct Step {
+  const char* name;
+  StepCall call;
+  DWORD ret;
+  GlobState after;
+  Calls calls;  // of this step alone
+};
+
+// Stops at the first wrong step, since the later ones would start from the wrong state. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void runSteps(const ProbePtr& probe, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.call(probe), step.ret);
+    ASSERT_EQ(probe->getState(), step.after);
+    ASSERT_EQ(probe->takeCalls(), step.calls);
+  }
 }
 
 // Asks the first interface for the second, changes the state through the second and reads it
@@ -66,6 +126,29 @@
   EXPECT_EQ(probe->takeCalls(), Calls{});
 }
 
+// A refusal costs an opened object neither its state nor its access mode, and the next proper call
+// is accepted.
+TEST(GlobStateManagerTest, RefusedCallsLeaveAnOpenedObjectAsItWas) {
+  ProbePtr probe = makeProbeIn(GS_Shared);
+  const std::vector<Step> unchanged{
+      {"open exclusively", setAccess(ESProtectProject, AccessExclusive), OBJSTATE_RET_OK, GS_Exclusive, {}},
+      {"open shared, object token", setAccess(ESProtectObject, kAccessOther), OBJSTATE_RET_PROTECTION_ERROR,
+       GS_Exclusive, {}},
+      {"modify, foreign token", modify(kForeignToken, 0), OBJSTATE_RET_PROTECTION_ERROR, GS_Exclusive, {}},
+      {"modify, flag 0x1", modify(ESProtectProject, 0x1), OBJSTATE_RET_BAD_PARAMETER, GS_Exclusive, {}},
+      {"park, object token", park(ESProtectObject), OBJSTATE_RET_PROTECTION_ERROR, GS_Exclusive, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(probe, unchanged));
+  EXPECT_EQ(accessMode(probe), AccessExclusive) << "a refused call must not touch the stored mode";
+
+  const std::vector<Step> modified{
+      {"modify", modify(ESProtectProject, 0), OBJSTATE_RET_OK, GS_ExclusiveModified, {"notify(13)"}},
+      {"park with changes", park(ESProtectProject), OBJSTATE_RET_STATE_ERROR, GS_ExclusiveModified, {}},
+      {"open shared", setAccess(ESProtectProject, kAccessOther), OBJSTATE_RET_OK, GS_ShutDown, {"onShutDown"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(probe, modified));
+}
+
 // The host knows no cached state: a parked object reads as shut down.
 TEST(GlobStateManagerTest, CachedObjectReadsAsShutDown) {
   ProbePtr probe = makeProbeIn(GS_Shared);
@@ -101,11 +184,11 @@
   ASSERT_TRUE(probe->doAction(GA_Load));
   ASSERT_EQ(probe->getAccessMode(&mode), S_OK);
   EXPECT_EQ(mode, 0u) << "no mode set yet";
-  DWORD dwRet = 0xFF;
-  ASSERT_EQ(probe->setAccessMode(ESProtectProject, AccessExclusive, &dwRet), S_OK);
-  ASSERT_EQ(probe->getAccessMode(&mode), S_OK);
-  EXPECT_EQ(mode, AccessExclusive);
-  EXPECT_EQ(probe->getState(), GS_Exclusive);
+  const std::vector<Step> open{
+      {"open exclusively", setAccess(ESProtectProject, AccessExclusive), OBJSTATE_RET_OK, GS_Exclusive, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(probe, open));
+  EXPECT_EQ(accessMode(probe), AccessExclusive);
 }
 
 // One setModified call on a fresh probe. The ret field is the code expected in dwRet; the HRESULT
@@ -186,10 +269,13 @@
     EXPECT_EQ(probe->getState(), c.after);
     EXPECT_EQ(probe->takeCalls(), c.calls);
     // getAccessMode needs GA_Use, which a shut-down or closing object refuses.
-    if (probe->canDo(GA_Use)) {
+    const bool usable = c.after != GS_ShutDown && c.after != GS_Closing;
+    EXPECT_EQ(probe->canDo(GA_Use), usable);
+    if (usable) {
+      EXPECT_EQ(accessMode(probe), c.modeAfter);
+    } else {
       DWORD mode = 0xFF;
-      ASSERT_EQ(probe->getAccessMode(&mode), S_OK);
-      EXPECT_EQ(mode, c.modeAfter);
+      EXPECT_EQ(probe->getAccessMode(&mode), E_FAIL);
     }
   }
 }
@@ -218,47 +304,53 @@
     EXPECT_EQ(probe->enterCacheState(c.token, &dwRet), S_OK);
     EXPECT_EQ(dwRet, c.ret);
     EXPECT_EQ(probe->getState(), c.after);
+    if (c.ret != OBJSTATE_RET_OK) {
+      EXPECT_EQ(probe->takeCalls(), Calls{}) << "a refused call runs no handler";
+    }
   }
 }
 
 // The object's main road through the host's interfaces and the operations' reports.
-TEST(GlobStateManagerTest, LoadOpenChangeSaveGoOnlineAndShutDown) {
+TEST(GlobStateManagerTest, LoadOpenChangeGoOnlineDiscardAndShutDown) {
   ProbePtr probe = makeProbe();
-  DWORD dwRet = 0xFF;
-  ASSERT_TRUE(probe->doAction(GA_Load));
-  ASSERT_EQ(probe->setAccessMode(ESProtectProject, AccessExclusive, &dwRet), S_OK);
-  ASSERT_EQ(dwRet, OBJSTATE_RET_OK);
-  ASSERT_EQ(probe->setModified(ESProtectProject, 0x2, &dwRet), S_OK);
-  ASSERT_EQ(dwRet, OBJSTATE_RET_OK);
-  // In the numbers of the state table the road runs: loaded 4, exclusive 1, modified 3, online 11,
-  // changes discarded 9, offline 1, shut down 0x80000000. The four notifications belong to modify,
-  // go online, load and go offline, in that order.
-  ASSERT_TRUE(probe->doAction(GA_GoOnline));
-  ASSERT_TRUE(probe->doAction(GA_Load));  // loading over the changes discards them
-  ASSERT_TRUE(probe->doAction(GA_GoOffline));
+  const std::vector<Step> road{
+      {"load", report(GA_Load), OBJSTATE_RET_OK, GS_Shared, {}},
+      {"open exclusively", setAccess(ESProtectProject, AccessExclusive), OBJSTATE_RET_OK, GS_Exclusive, {}},
+      {"modify", modify(ESProtectProject, 0x2), OBJSTATE_RET_OK, GS_ExclusiveModified, {"notify(13)"}},
+      {"go online", report(GA_GoOnline), OBJSTATE_RET_OK, GS_ExclusiveModifiedOnline, {"notify(14)"}},
+      // Loading over the changes discards them.
+      {"load over changes", report(GA_Load), OBJSTATE_RET_OK, GS_ExclusiveOnline, {"notify(4)"}},
+      {"go offline", report(GA_GoOffline), OBJSTATE_RET_OK, GS_Exclusive, {"notify(15)"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(probe, road));
   EXPECT_EQ(objectState(probe), DWORD{GS_Exclusive});
-  ASSERT_TRUE(probe->doAction(GA_ShutDown));
+  EXPECT_EQ(accessMode(probe), AccessExclusive) << "only setAccessMode changes the mode";
+
+  const std::vector<Step> end{
+      {"shut down", report(GA_ShutDown), OBJSTATE_RET_OK, GS_ShutDown, {"onShutDown"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(probe, end));
   EXPECT_FALSE(probe->canDo(GA_Use));
-  // The list below holds onShutDown once, because the second shutdown runs no handler.
   EXPECT_TRUE(probe->doAction(GA_ShutDown)) << "shutting down twice is accepted";
-  EXPECT_EQ(probe->takeCalls(), (Calls{"notify(13)", "notify(14)", "notify(4)", "notify(15)", "onShutDown"}));
+  EXPECT_EQ(probe->takeCalls(), Calls{}) << "the second shutdown runs no handler";
 }
 
 // A shadow object follows the same road with its own bit, and its first change notifies 0.
 TEST(GlobStateManagerTest, ShadowObjectRoad) {
   ProbePtr probe = makeProbe();
   ASSERT_TRUE(probe->doAction(GA_InitShadow));
-  ASSERT_TRUE(probe->doAction(GA_Modify));
-  EXPECT_EQ(probe->getState(), GS_ShadowShared) << "a new shadow changes without a notification";
-  DWORD dwRet = 0xFF;
-  // Exclusive access turns GS_ShadowShared into GS_ShadowExclusive. The change after it gives
-  // notify(0), where a plain object would give notify(13).
-  ASSERT_EQ(probe->setAccessMode(ESProtectProject, AccessExclusive, &dwRet), S_OK);
-  ASSERT_EQ(probe->setModified(ESProtectObject, 0, &dwRet), S_OK);
-  EXPECT_EQ(dwRet, OBJSTATE_RET_OK);
-  EXPECT_EQ(probe->getState(), GS_ShadowExclusiveModified);
+  EXPECT_EQ(probe->takeCalls(), Calls{"onInitShadow"});
+  const std::vector<Step> road{
+      // A new shadow changes without a notification.
+      {"change the new shadow", report(GA_Modify), OBJSTATE_RET_OK, GS_ShadowShared, {}},
+      {"park", park(ESProtectProject), OBJSTATE_RET_STATE_ERROR, GS_ShadowShared, {}},
+      {"open exclusively", setAccess(ESProtectProject, AccessExclusive), OBJSTATE_RET_OK, GS_ShadowExclusive, {}},
+      // A plain object would give notify(13) here.
+      {"modify", modify(ESProtectObject, 0), OBJSTATE_RET_OK, GS_ShadowExclusiveModified, {"notify(0)"}},
+      {"save", report(GA_Save), OBJSTATE_RET_STATE_ERROR, GS_ShadowExclusiveModified, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(probe, road));
   EXPECT_FALSE(probe->canDo(GA_Save));
-  EXPECT_EQ(probe->takeCalls(), (Calls{"onInitShadow", "notify(0)"}));
 }
 
 }  // namespace
